SilentProxy serves its connections from one loop, and a client that stops reading a large reply stalls that loop. Other connections through the same proxy then wait on it, and so does the proxy's destructor, so a test with one slow reader can hang. A slow end should hold up its own connection only. While the client stays connected, the server must still get the full budget of client bytes, even if it takes the last of them late. Reply bytes undelivered when the budget is reached should be withheld. A client's closing still ends its connection at once.

Pass reads up to 16384 bytes from one end of a link and then loops on ::write until the other end has taken all of them. Nothing in Pass makes that write non-blocking, so when the receiving socket is full, the thread sleeps inside Pass. That thread is also the one that polls every other link, the listener and the wake pipe.

The simplest way to trigger this is a client that asks for a large result and does not read it. The server keeps sending, Step keeps calling Pass, and the client's socket buffers eventually fill. From then on the other links are not stepped and new clients are not accepted. The destructor closes the wake pipe's write end and joins the thread, but a thread stuck in ::write never gets back to poll to see the closed pipe. The join therefore lasts until that client reads or closes.

The other direction has the same weakness. If the server is busy writing a reply and is not reading, a client that sends a lot of data blocks the loop on the server's socket. The loop then cannot read the reply that would let the server move on. Two ends that would get along over a direct connection can deadlock through the proxy, so I want the solution to cover both directions.

I give each link a small holding area per direction: a buffer with the offsets of the bytes still to be written. Flush sends from it without waiting and keeps whatever the socket refuses. Pass becomes a read into that area followed by a Flush, so ordinary traffic still goes out in the same turn in which it is read. An end is read again only when the bytes read from it earlier are gone, which keeps memory at one 16384-byte buffer per direction and lets the sockets apply back-pressure to the sender.

A thread per link would also isolate slow readers, but each thread would need its own way to be woken from a blocked write when the proxy is destroyed. An unbounded queue would keep the loop moving, but it would read an endless reply into memory and hide the slow reader from the server. Staying with the single poll loop and adding POLLOUT is the smaller step, and it keeps shutdown on the wake pipe.

For the write itself I use ::send with MSG_DONTWAIT, which affects only that call, so the descriptors can stay in blocking mode and the ::read after poll is untouched. I also pass MSG_NOSIGNAL, because writing to an end that has gone away should end the link through the return value, as Pass already intends, and not raise SIGPIPE in the test process. EAGAIN and EINTR mean that the remaining bytes stay held; any other error ends the link.

Take a 16384-byte piece of a reply of which the client's socket accepts 10000 bytes. Today ::write sleeps, either before or after that partial write, and every link waits for the remaining 6384 bytes. With the holding area, start is 10000 and end is 16384, and Flush returns true. The client's entry then asks for POLLOUT while the server's entry stops asking for POLLIN. The loop goes back to poll, where a different client or the wake pipe can be handled.

The budget needs care, because reading and delivering are now separate moments. I count sent when the bytes are read, so the cap of budget minus sent works as before. With a budget of 20000 and a client that sends 20000 bytes at once, the first read takes at most 16384 and the next at most 3616, after which the link is silent. If the server accepts only 1000 of those 3616 bytes, 2616 are still held. Step therefore has to flush toward the server before it returns for a silent link, and the server's entry must keep asking for POLLOUT. Otherwise the server would receive 17384 bytes instead of 20000.

Held reply bytes are treated the opposite way. Once the link is silent, nothing more goes to the client, so what is left in toClient stays there until the link is erased. That is what a pulled cable would do, and it agrees with SilentProxy's description, which says that nothing passes either way after the budget. A client that closes still ends the link at once, so bytes held for a slow server are dropped at that point. I accept this, since Step already puts the client's hangup before any data waiting in the same round.

The poll set has one trap. poll reports POLLHUP even when the requested events are 0, so a server that closes while its reply is still held for a slow client would wake the loop again and again. I pass -1 as the descriptor when there is nothing to wait for on the server's end, because poll ignores negative descriptors. The server's end of file is then read after the held reply has gone out. The same rule covers a silent link whose server goes away, where today's entry with 0 events would make the loop spin.

A hangup can also arrive while the server is watched only for POLLOUT. Step tries the held client bytes first, and a failed send ends the link. The read that follows additionally requires toClient to be empty, because Pass overwrites the buffer and must never run while reply bytes are held in it.

A test should open two connections through one proxy, leave a multi-megabyte result unread on the first, and check that a query on the second completes. It should then destroy the proxy while the first is still unread and expect the destructor to return. Another useful case reads such a large result slowly and compares its length and contents, which pins the offset handling. Tests that rely on the budget probably send little data and should behave as they do now, but that still has to be checked by running them.

@@ -1,9 +1,12 @@
 /*
  * Runs a loopback TCP listener on its own thread. For each accepted client it opens a Unix-socket
- * connection to the test server and copies bytes both ways in a single poll loop. Each Link counts
- * the client bytes passed on, and once the count reaches the budget the link goes silent: its
- * server end is no longer read, and its client end is watched only for closing, after which the
- * link is erased and both descriptors are closed. The destructor stops the loop by closing the
+ * connection to the test server and copies bytes both ways in a single poll loop. An end that is
+ * slow to read holds up only its own link: the bytes it has not taken stay in the Link, and the
+ * other end is not read again until they are gone. Each Link counts the client bytes read to be
+ * passed on, and once the count reaches the budget the link goes silent: bytes still held for the
+ * server go out, but its server end is no longer read, and its client end is watched only for
+ * closing, after which the link is erased and both descriptors are closed. The destructor stops
+ * the loop by closing the
  * wake pipe's write end, which makes the read end readable, and then joins the thread.
  */
 #include "tests/support/silent_proxy.h"
@@ -56,11 +59,20 @@
     return fd;
 }
 
+// Bytes read from one end of a link that the other end has not taken yet.
+struct Held {
+    char buffer[16384];
+    std::size_t start = 0, end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
 // One client's connection and the server's end of it.
 struct Link {
     int client, server;
-    std::size_t sent = 0; // by the client, passed on
+    std::size_t sent = 0; // by the client, read to be passed on
     bool silent = false;
+    Held toServer, toClient;
 
     Link(int c, int s) : client(c), server(s) {}
     ~Link() {
@@ -73,23 +85,30 @@
     Link& operator=(const Link&) = delete;
 };
 
-// Bytes passed on from one end to the other, at most most; -1 when an end is gone.
-ssize_t Pass(int from, int to, std::size_t most) {
-    char buffer[16384];
-    // Reads at most most bytes, capped by the buffer, then loops until all of them are written, so
-    // a partial write loses nothing.
-    const ssize_t n = ::read(from, buffer, std::min(sizeof buffer, most));
+// Writes as many of the held bytes as to takes without waiting; false when to is gone.
+bool Flush(Held& held, int to) {
+    while (!held.Empty()) {
+        const ssize_t written = ::send(to, held.buffer + held.start, held.end - held.start,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A full socket is no failure: the rest stays held until poll reports POLLOUT.
+        if (written < 0)
+            return errno == EAGAIN || errno == EINTR;
+        held.start += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Bytes read from one end for the other, at most most; -1 when an end is gone. held must be
+// empty, and keeps what the other end does not take at once.
+ssize_t Pass(int from, int to, Held& held, std::size_t most) {
+    const ssize_t n = ::read(from, held.buffer, std::min(sizeof held.buffer, most));
     // End of file and errors give -1 and end the link; an interrupted read gives 0 and the link
     // stays.
     if (n <= 0)
         return n < 0 && errno == EINTR ? 0 : -1;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-        if (written <= 0)
-            return -1;
-        done += written;
-    }
-    return n;
+    held.start = 0;
+    held.end = static_cast<std::size_t>(n);
+    return Flush(held, to) ? n : -1;
 }
 
 // What came from either end of a link; false when the link is over.
@@ -97,12 +116,17 @@
     // A link with no server, or whose client hung up or failed, ends here, silent or not.
     if (link.server < 0 || (fromClient & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
         return false;
+    // Before the silent check, so that a slow server still gets all the bytes of the budget.
+    if (fromServer != 0 && !Flush(link.toServer, link.server))
+        return false;
     if (link.silent)
         return true;
+    if (fromClient != 0 && !Flush(link.toClient, link.client))
+        return false;
     if (fromClient & POLLIN) {
         // budget - link.sent caps the read so no more than budget client bytes get through: with
         // budget 100 and 90 sent, at most 10 are read.
-        const ssize_t n = Pass(link.client, link.server, budget - link.sent);
+        const ssize_t n = Pass(link.client, link.server, link.toServer, budget - link.sent);
         if (n < 0)
             return false;
         link.sent += static_cast<std::size_t>(n);
@@ -112,9 +136,29 @@
     }
     // Server replies have no cap. POLLHUP is included so the read sees the server's end of file
     // and ends the link.
-    if (!link.silent && (fromServer & (POLLIN | POLLHUP)) != 0)
-        return Pass(link.server, link.client, SIZE_MAX) >= 0;
+    if (!link.silent && link.toClient.Empty() && (fromServer & (POLLIN | POLLHUP)) != 0)
+        return Pass(link.server, link.client, link.toClient, SIZE_MAX) >= 0;
     return true;
+}
+
+// What to poll the client's end for; a silent link watches only for its closing.
+short ClientEvents(const Link& link) {
+    int events = POLLRDHUP;
+    if (!link.silent && link.toServer.Empty())
+        events |= POLLIN;
+    if (!link.silent && !link.toClient.Empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// What to poll the server's end for; 0 when there is nothing to wait for.
+short ServerEvents(const Link& link) {
+    int events = 0;
+    if (!link.silent && link.toClient.Empty())
+        events |= POLLIN;
+    if (!link.toServer.Empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 } // namespace
@@ -155,10 +199,11 @@
         // walk below indexes from 2 on that layout.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            // A silent link reads nothing: only the client's closing is watched.
-            const short in = link.silent ? 0 : POLLIN;
-            fds.push_back({link.client, static_cast<short>(in | POLLRDHUP), 0});
-            fds.push_back({link.server, in, 0});
+            const short server = ServerEvents(link);
+            fds.push_back({link.client, ClientEvents(link), 0});
+            // poll reports a hangup even for no events, so a server end with nothing to wait for
+            // goes in as -1, which poll ignores.
+            fds.push_back({server != 0 ? link.server : -1, server, 0});
         }
         // No timeout: only activity on a descriptor, including the wake pipe, wakes the loop.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
